A file request can carry `OFN_PATHMUSTEXIST`, documented as "the path must exist", but the real open and save dialogs ignore it. A user can type a path through a folder that does not exist, and the dialog hands that path back as a valid choice, so the mistake only surfaces later, when the program tries to use the file. When a request carries this flag, the dialog should refuse such a path, tell the user in French which folder is missing, and stay open for a correction. Requests without the flag should behave as they do today.

`fileDialog` turns a `FileRequest` into a `QFileDialog`, and `r.flags` is where the caller says how strict the dialog must be. The line for `OFN_OVERWRITEPROMPT` shows the pattern: a bit in the request becomes an option of the dialog. `FileRequest` documents three such bits: 0x1000 for an existing file, 0x800 for an existing path and 2 for the overwrite question. The 0x800 bit, `OFN_PATHMUSTEXIST`, has no effect on the dialog, so a caller that sets it gets no protection and no hint that it was dropped.

The result is easy to follow. Once `dlg.exec()` returns `Accepted` and `selectedFiles()` is not empty, the first entry goes through `QDir::toNativeSeparators` into `out`, and the function returns true. Nothing there looks at the folder. `QFileDialog` in `AnyFile` mode has to let the user name a file that does not exist yet, and it does not object when the folder is missing too. There is also no option in `QFileDialog` that asks for this check, so I have to supply it.

Take a save request with `initDir` set to `/data/bases` and flags 0x802, where `/data/bases/2024` does not exist. The user types `2024/mars/fiche.mdb` and confirms. Today the dialog closes and `out` becomes `/data/bases/2024/mars/fiche.mdb`, so the failure moves to whatever writes the file. With the check, the user reads "Le dossier /data/bases/2024 n'existe pas." and the dialog is still open with the typed name in place. If the user types `fiche.mdb` instead, the folder is `/data/bases`, which exists, and `out` is `/data/bases/fiche.mdb` as before.

The simplest alternative is to test the path after `dlg.exec()` and call `exec()` again when the folder is missing. I don't like it, because the dialog would close and reopen around the message, and the message would no longer belong to a dialog on screen. Returning false is worse, since callers read false as a cancellation. The right moment is before the dialog closes, and `accept()` is a virtual function that runs at that moment. A small subclass, `DialogueFichier`, overrides it and calls `QFileDialog::accept()` when there is nothing to refuse.

For the message I reuse `runBox` with `buttonsOf(vbOKOnly)` rather than building another `QMessageBox`. That keeps the box in line with the program's other boxes, and its loop returns an answer even if the user closes it, which is harmless here because the answer is not used. I pass the dialog as owner and its own `windowTitle()` as title. The box should then appear over the file dialog and give it the focus back, because `Appelant` prefers the active window.

The message should name the folder that is really wrong. For `2024/mars/fiche.mdb`, saying that `mars` is missing is true but sends the user to the wrong part of the path when `2024` is the typo. So `premierDossierManquant` starts from the file's folder and climbs until it meets an existing one, remembering the last missing folder on the way. A drive that is absent has no existing parent, and `QFileInfo::path()` then returns the same path again, so the loop stops there and reports the root. I use `path()` rather than a cleaned absolute path, so that the check concerns the same path that ends up in `out`.

Some inputs must still reach Qt's own handling. Typing the name of an existing subfolder is how a user enters it, and typing `..` goes up one level. In both cases the containing folder exists, so the check lets them through to `QFileDialog::accept()`. An empty selection has no path to examine and also goes straight through. When the request sets both 0x800 and 0x1000, a missing folder now gets this message before Qt can complain about the missing file, which is the more precise explanation. A missing file in an existing folder is still left to Qt.

The override depends on the dialog being Qt's own. A native desktop dialog closes by itself, so a refusal in `accept()` would come too late. `DontUseNativeDialog` is already set, but its comment only mentions slow offscreen sessions. Someone could remove the option for that reason alone and silently lose the check, so the comment has to give this second reason.

Callers that pass 0x800 will notice the difference: a path through a missing folder no longer comes back from `OpenFile` or `SaveFile`. That is what the flag promises. Without the flag, `exigeDossier_` stays false and `accept()` goes directly to the base class, so a caller that creates the folder itself after the choice keeps working as long as it does not set the bit.

A test should run the real dialog over a temporary folder with the flag set. It should type a path through two missing folders, confirm, and check that the message names the first of them and that the dialog is still visible once the box is closed. It should then type a name in the existing folder and check that the call returns true with that path. A second case with flags 0 should accept the path through the missing folders at once. An open request deserves the same check as a save request, since both go through `fileDialog`.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -242,6 +243,46 @@
     }
 }
 
+// The first folder that is missing on the way to this file, or "" when its folder exists.
+QString premierDossierManquant(const QString& chemin) {
+    QString manquant;
+    QString dossier = QFileInfo(chemin).path();
+    while (!QFileInfo(dossier).isDir()) {
+        manquant = dossier;
+        const QString parent = QFileInfo(dossier).path();
+        // The root itself is missing (a drive that is not there).
+        if (parent == dossier) break;
+        dossier = parent;
+    }
+    return manquant;
+}
+
+// The file dialog of the programs: Qt's own, which can also refuse a file whose folder does not
+// exist. It then says which folder is missing and stays open, the name left as it was typed.
+class DialogueFichier : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    void ExigeDossier(bool exige) { exigeDossier_ = exige; }
+
+protected:
+    void accept() override {
+        const QStringList choisis = exigeDossier_ ? selectedFiles() : QStringList();
+        const QString manquant =
+            choisis.isEmpty() ? QString() : premierDossierManquant(choisis.constFirst());
+        if (manquant.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        runBox(this,
+               QStringLiteral("Le dossier %1 n'existe pas.\nVérifiez le chemin du fichier.")
+                   .arg(QDir::toNativeSeparators(manquant)),
+               windowTitle(), QMessageBox::Warning, buttonsOf(vbOKOnly), 0, vbOK, true);
+    }
+
+private:
+    bool exigeDossier_ = false;
+};
+
 } // namespace
 
 Dialogs& dialogs() {
@@ -321,7 +362,7 @@
 
 bool fileDialog(QWidget* owner, const FileRequest& r, bool save, QString& out) {
     const Appelant appelant(owner);
-    QFileDialog dlg(appelant.Fenetre(), r.title, r.initDir);
+    DialogueFichier dlg(appelant.Fenetre(), r.title, r.initDir);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save
                         ? QFileDialog::AnyFile
@@ -333,7 +374,9 @@
     if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     if (save && !(r.flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    // The file dialog of the desktop can be slow to appear in offscreen sessions.
+    dlg.ExigeDossier((r.flags & OFN_PATHMUSTEXIST) != 0);
+    // The file dialog of the desktop can be slow to appear in offscreen sessions, and it closes
+    // by itself, before DialogueFichier can refuse a missing folder.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     out = QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
